Decoding and encoding of character references should stop breaking up text that does not change. Today the encoder appends ordinary characters to its output one at a time, and the decoders split their copy at every "&", including those that turn out to be plain text, such as the separators in a query string. Most of what passes through these functions is ordinary text, so this is wasted work. Unchanged text should reach the output in whole stretches, interrupted only where a reference is actually decoded or written. The resulting strings must stay exactly as they are now.

The encoder walks the input with `for (char c : text)` and its `default` case does `out += c`. Every ordinary character therefore costs a separate append with its own size and capacity check, even though the output is reserved up front. Only five characters need replacing, so in most text nearly all of the work goes through that `default` case.

The decoder is better, but it has a smaller version of the same problem. At each "&" it first appends the text since the last stop, then tries a numeric or a named reference, and if neither applies it appends a lone '&' and goes on. The run is cut before the code knows whether there is anything to cut it for. In an attribute value such as a URL with several parameters, most ampersands are separators, so this is a common path for the attribute mode.

The cause in the decoder is the order of operations. `decodeNumericReference` writes its character straight into `out`, so the preceding text has to be there already, before the attempt is made. To keep a failed "&" inside the run, I need the answer first: whether there is a reference, where it ends and what it stands for. Only then should the pending run and the expansion be written, in that order.

So I let the numeric helper write into a separate `value` string and keep its existing contract, which is the offset after the reference, or 0 when there are no digits. A new `decodeReference` puts the numeric and the named case behind that same contract, including the attribute exception through `isKeptInAttribute`. Zero is safe as the "nothing here" result, because a real reference starts after an "&" and its end is always greater than 0. `value` holds only a short expansion, which a standard string usually stores without allocating, so a local one inside the loop is cheap and needs no clearing.

The loop then tracks two offsets. `i` is where the next search for "&" starts, and `copied` is the end of the input already accounted for in `out`. When `decodeReference` returns 0, the loop simply continues: `i` has moved past the "&", and `copied` has not moved, so the "&" stays in the pending run. When there is a reference, the loop appends the text from `copied` to the "&", then `value`, and sets both offsets to the end of the reference. After the loop, one append writes what remains.

For example, take "a&b=1&lt;c" in either mode. The present loop appends "a", then '&', then "b=1", then "<", then "c". With the new loop, the "&" at offset 1 yields no reference, so nothing is written yet. The "&" at offset 5 yields "<" with its end at offset 9, so the loop appends "a&b=1" and "<", and the final append adds "c". The result is "a&b=1<c" both times, with three appends instead of five. An input such as "x=1&b=2&c=3", where no "&" starts a reference, becomes a single append of the whole text.

The encoder gets the same shape. The `switch` stays, but each case now picks the `reference` to write, and `default` continues with the next character. Only when one of the five characters turns up does the loop append the pending run and the reference and move `copied` past that character. For "Tom & Jerry" the present code makes ten single-character appends and one of "&amp;". The new code appends "Tom ", "&amp;" and " Jerry", and the result is "Tom &amp; Jerry" in both cases.

I considered finding the five characters with `find_first_of`, which would look more like the decoder. Typical implementations of it check each position against the whole set, often with a call per character, so it could give back much of what the longer appends save. It would also still need a `switch` afterwards to choose the replacement. A plain indexed loop over the existing `switch` does both jobs in one pass. For the same reason I do not force both directions through one generic loop: the decoder should keep searching with `find('&', i)`, which suits a single character.

The edge cases mostly come down to empty runs. Adjacent references, as in "&lt;&lt;", or adjacent special characters, as in "<<", produce an append of length zero, which is harmless. A reference at the very end leaves `copied` equal to `text.size()`, and `substr` accepts that offset and returns an empty view. Empty input skips both loops. A trailing "&" gives `decodeReference` an `i` equal to the size, so the '#' test must keep its bounds check, and the named lookup receives an empty view just as it does now.

Two decisions in the decoder have to survive the restructuring. "&#" without digits must stay plain text without falling through to the named lookup, so `decodeReference` returns the numeric result directly, even when it is 0. In an attribute, "&copy=1" must keep its "&", and the search must resume right after that "&" rather than after the matched name, which holds because `i` is set before the attempt. The check for a zero match length also has to come before `isKeptInAttribute`, since that function is about a name that did match.

Since callers use the results for markup and for text snippets, the output must be identical byte for byte. The existing tests already check that decoding an encoded string gives back the original, and they cover both decoding modes. The cases most worth pinning down are a kept "&" directly before a real reference, several kept ones in a row, "&#;" followed by a valid reference, and special characters at the start, at the end and next to each other when encoding. The comments that describe the loop and the case without digits also need new wording, because the "&" is no longer written on its own.

@@ -1,8 +1,9 @@
 /*
  * Decodes character references in text, numeric ones and named ones, and encodes the five
- * characters that are markup-significant as references. Both decoders share one loop that copies
- * the text between ampersands and, at each "&", tries a numeric reference, then a named one, and
- * otherwise keeps the "&" as text. The attribute mode differs only in leaving named references
+ * characters that are markup-significant as references. Text that stays unchanged is copied in
+ * whole runs, which end only where a reference is decoded or written. Both decoders share one loop
+ * that, at each "&", tries a numeric reference, then a named one, and otherwise leaves the "&" in
+ * the current run. The attribute mode differs only in leaving named references
  * without ";" alone when a letter, digit or "=" follows them.
  */
 #include <zv/html/HTMLEntities.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // Decodes the numeric reference whose digits start at `i` (just after "&#");
-// returns the offset after it, or 0 when there are no digits.
-size_t decodeNumericReference(std::string_view text, size_t i, std::string& out) {
+// returns the offset after it, with the character in `value`, or 0 when there are no digits.
+size_t decodeNumericReference(std::string_view text, size_t i, std::string& value) {
     bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
     size_t digitsStart = i;
@@ -29,11 +30,11 @@
         // wrapping uint32_t: "&#99999999999" stays at 0x110000 however many digits follow.
         code = std::min<uint32_t>(code * (hex ? 16 : 10) + uint32_t(digit), 0x110000);
     }
-    // With no digits, as in "&#;" or "&#x;", the caller writes the "&" literally and the rest is
-    // copied as plain text.
+    // With no digits, as in "&#;" or "&#x;", the caller leaves the "&" and what follows it in the
+    // run of unchanged text.
     if (i == digitsStart) return 0;
     if (i < text.size() && text[i] == ';') ++i;
-    appendUTF8(out, resolveNumericCharacterReference(code).codePoint);
+    appendUTF8(value, resolveNumericCharacterReference(code).codePoint);
     return i;
 }
 
@@ -46,31 +47,35 @@
     return isASCIIAlphanumeric(text[end]) || text[end] == '=';
 }
 
+// Decodes the reference, numeric or named, whose "&" stands just before `i`; returns the offset
+// after it, with its expansion in `value`, or 0 when the "&" is plain text.
+size_t decodeReference(std::string_view text, size_t i, bool inAttribute, std::string& value) {
+    if (i < text.size() && text[i] == '#') return decodeNumericReference(text, i + 1, value);
+    auto match = matchNamedCharacterReference(text.substr(i, kLongestNamedCharacterReference));
+    size_t end = i + match.length;
+    if (!match.length || (inAttribute && isKeptInAttribute(text, end))) return 0;
+    value = match.value;
+    return end;
+}
+
 std::string decodeHTMLEntities(std::string_view text, bool inAttribute) {
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0;  // the text before this offset is dealt with in `out`
     size_t i = 0;
     // The search restarts at i, so bytes consumed by a reference are never scanned again, and an
     // "&" that produced no reference is kept and scanning resumes just after it.
     for (size_t amp; (amp = text.find('&', i)) != std::string_view::npos;) {
-        out.append(text.substr(i, amp - i));
         i = amp + 1;
-        if (i < text.size() && text[i] == '#') {
-            if (size_t end = decodeNumericReference(text, i + 1, out)) {
-                i = end;
-                continue;
-            }
-        } else if (auto match = matchNamedCharacterReference(text.substr(i, kLongestNamedCharacterReference));
-                   match.length && !(inAttribute && isKeptInAttribute(text, i + match.length))) {
-            out.append(match.value);
-            i += match.length;
-            continue;
-        }
-        // Reached when the numeric reference had no digits, when no named reference matched, or
-        // when an attribute keeps the match, for example "&copy=1".
-        out += '&';
+        std::string value;
+        size_t end = decodeReference(text, i, inAttribute, value);
+        // Without a reference, for example at "&copy=1" in an attribute, the "&" joins the run.
+        if (!end) continue;
+        out.append(text.substr(copied, amp - copied));
+        out.append(value);
+        copied = i = end;
     }
-    out.append(text.substr(i));
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -83,16 +88,22 @@
 std::string stringByEncodingHTMLEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
+    size_t copied = 0;  // the text before this offset is dealt with in `out`
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view reference;
+        switch (text[i]) {
+        case '&': reference = "&amp;"; break;
+        case '<': reference = "&lt;"; break;
+        case '>': reference = "&gt;"; break;
+        case '"': reference = "&quot;"; break;
+        case '\'': reference = "&#39;"; break;
+        default: continue;
         }
+        out.append(text.substr(copied, i - copied));
+        out.append(reference);
+        copied = i + 1;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
